The panel that shows where two build logs part ways repeats itself. The state line and the line columns each spell out the same setup for selectable, word-wrapped text. The step from a line index counted from 0 to the number the user reads is written separately for the rows and for the button. The loop that fills a column also mixes numbering with the escaping and highlighting of rich text. Please remove this duplication and make the loop easy to follow, so that these rules cannot drift apart. What the user and assistive technology get must stay the same.

The state label and the lines label are built from the same steps: a new `QLabel`, an object name, a font, word wrap, and the interaction flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The only differences among those steps are the object name and the font. Nothing in the code says that the two labels are meant to behave alike, so a later change to the flags in one place could easily miss the other.

The second repetition is smaller but more delicate. Lines are counted from 0 inside and from 1 in what the user reads. `showColumn` does that conversion once as `parting_->firstShownLine + i + 1` for a row and again as `parting_->line + 1` for the button. The number on the highlighted row and the number on the button must agree, because they name the same line. Today they agree only because two separate `+ 1` expressions happen to match.

The loop in `showColumn` is also harder to read than its job requires. It composes the numbered text, appends it to `plain`, explains why escaping must come before the replacement of spaces, performs that replacement, and then picks one of two `div` templates. The rule about escaping concerns a single row of rich text and has nothing to do with walking the lines, so I want it in a function of its own, with the explanation beside it.

I therefore add three small functions to the anonymous namespace. `selectableLabel` takes an object name and a font and returns a label without a parent. `lineNumberForUser` turns an index into the number to show. `rowHtml` takes the row's text and whether it is marked, and returns the finished `div`. None of them needs the panel's state, so file-local functions fit better than private members, and the class declaration can stay as it is.

I considered going further and giving `selectableLabel` the text format and focus policy as parameters. Only the lines label sets `Qt::RichText` and `Qt::StrongFocus`, so that would push one caller's needs into the shared function. Those two calls stay in `makeColumn`. I also considered having one function produce both the rich and the plain form of a row, but it would have to return a pair, and the plain form is just the text plus a line feed. Keeping `plain += text + QLatin1Char('\n')` in the loop is simpler.

The order of the calls on the lines label needs some care. Setting the interaction flags can change a widget's focus policy in Qt, so `setFocusPolicy(Qt::StrongFocus)` has to come after them. It still does, because `selectableLabel` returns before that call runs. `setTextFormat` now runs after word wrap and the flags instead of before them. That makes no difference, since the label has no text yet at that point and the format applies when `setText` is called later.

Take a parting with `firstShownLine` 9 and `line` 12, so `marked` is 3, and let the fourth line of a log be two spaces followed by `at <main>`. At present `number` is `13`, and the row text is `13`, four spaces and `at <main>`. The escaped form is `13&nbsp;&nbsp;&nbsp;&nbsp;at&nbsp;&lt;main&gt;`, placed in the `div` with background `#5A3A12`. With the new functions, `lineNumberForUser(12)` gives 13, the text is the same, and `rowHtml` with `marked` true gives the same string. The button gets its 13 from the same function.

For the row before it, `i` is 2 and the index is 11, so the user reads 12. The comparison `i == marked` is false, and the row comes out in the plain `div`, both now and afterwards. If a log has only three lines here, the loop ends after that row and nothing is highlighted. The code after the loop handles that case, and I leave it alone because its comment still describes what happens.

The types also have to hold. `lineNumberForUser` takes a `qsizetype` and returns a `qint64`, which is what `shownLine` already is and what the catalogue's `buildCompareOpenLog` and `buildCompareOpenLogName` accept. `QString::number` has an overload for that width, so a line index is not narrowed on its way to the text. The order inside `rowHtml` is still escaping first and spaces second, because swapping them would escape the ampersand of each inserted entity.

A test should pin down the things that could slip unnoticed. It can set a parting like the one above and check that the label `buildCompareLeftLines` holds the escaped text with its entities intact and exactly one highlighted row. It can also check that the accessible description keeps the unescaped text with a line feed after each row, and that the number in the button's text equals the number on the highlighted row. A check of the interaction flags on both the state label and the lines labels would cover the shared setup.

@@ -24,16 +24,43 @@
     return font;
 }
 
+// A word-wrapped label whose text can be selected with the mouse and the keyboard. It has no
+// parent yet.
+QLabel* selectableLabel(const QString& objectName, const QFont& font)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// The number the user reads, counted from 1, for a line index counted from 0.
+qint64 lineNumberForUser(qsizetype line)
+{
+    return line + 1;
+}
+
+// One row of a column as rich text, highlighted when it is the differing line.
+QString rowHtml(const QString& text, bool marked)
+{
+    // Escaped before the spaces are replaced, otherwise the ampersand of each inserted entity
+    // would be escaped too. Ordinary spaces would be collapsed by rich text, which would lose
+    // the indentation.
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return marked
+               ? QStringLiteral("<div style=\"background-color:#5A3A12;\">%1</div>").arg(escaped)
+               : QStringLiteral("<div>%1</div>").arg(escaped);
+}
+
 } // namespace
 
 LogPartingPanel::LogPartingPanel(QWidget* parent)
     : InfoBox(L10n().buildCompareLogsTitle(), parent)
 {
-    state_ = new QLabel;
-    state_->setObjectName(QStringLiteral("buildCompareLogsState"));
-    state_->setFont(TextStyles::font(15));
-    state_->setWordWrap(true);
-    state_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    state_ = selectableLabel(QStringLiteral("buildCompareLogsState"), TextStyles::font(15));
     addRow(state_);
     columns_ = new QWidget;
     auto* row = new QHBoxLayout(columns_);
@@ -63,12 +90,8 @@
     Column column;
     column.heading = new QLabel;
     column.heading->setFont(TextStyles::font(15, QFont::Medium));
-    column.lines = new QLabel;
-    column.lines->setObjectName(QStringLiteral("buildCompare%1Lines").arg(name));
-    column.lines->setFont(monospace());
+    column.lines = selectableLabel(QStringLiteral("buildCompare%1Lines").arg(name), monospace());
     column.lines->setTextFormat(Qt::RichText);
-    column.lines->setWordWrap(true);
-    column.lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column.lines->setFocusPolicy(Qt::StrongFocus);
     // Reads parting_ at the click, so the line is the one shown now. Without a parting nothing is
     // emitted.
@@ -107,18 +130,10 @@
     QString html;
     QString plain;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString number = QString::number(parting_->firstShownLine + i + 1);
+        const QString number = QString::number(lineNumberForUser(parting_->firstShownLine + i));
         const QString text = number + QStringLiteral("  ") + lines[i];
         plain += text + QLatin1Char('\n');
-        // Escaped before the spaces are replaced, otherwise the ampersand of each inserted entity
-        // would be escaped too. Ordinary spaces would be collapsed by rich text, which would lose
-        // the indentation.
-        const QString escaped =
-            text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        html +=
-            i == marked
-                ? QStringLiteral("<div style=\"background-color:#5A3A12;\">%1</div>").arg(escaped)
-                : QStringLiteral("<div>%1</div>").arg(escaped);
+        html += rowHtml(text, i == marked);
     }
     // This log stops before the differing line: with marked at 3, three lines have the indexes 0
     // to 2, so no row was highlighted and a note takes the place of the fourth.
@@ -130,7 +145,7 @@
     column.lines->setText(html);
     column.lines->setAccessibleName(name);
     column.lines->setAccessibleDescription(plain);
-    const qint64 shownLine = parting_->line + 1;
+    const qint64 shownLine = lineNumberForUser(parting_->line);
     column.open->setText(texts.buildCompareOpenLog(shownLine));
     column.open->setAccessibleName(texts.buildCompareOpenLogName(name, shownLine));
 }
